The NewMessageCheck tests should state directly which figures count as announced after a tick without a popup. Today nothing reads them right after unset or emptied figures, or between a log-out and the next log-in. A mistake there should show where it happens.

The small test reads `announced()` twice: "0/0" on a fresh check, then "2/5" once that text has been ticked. Both are the easy states. The header promises more for ticks that raise nothing: figures that fall become the announced ones, while unset or emptied figures leave them alone. The member-level log-out test ticks twice after `session.logOut()` and expects false both times, but at that point it does not ask what the check still remembers.

That matters because a false result says little by itself. Suppose a tick with "" wrongly put the announced figures back to "0/0". The two ticks after the log-out would still return false, and the present lines there would pass. The mistake would probably surface after the second log-in, as an unexpected popup some steps away from its cause. With the new expectation, the inbox of 1 new and 3 unread must still read "1/3" right after the log-out, so "0/0" fails on the spot.

For the direct cases I use a separate table test, in which each case starts from a fresh check that has announced "2/5". Adding more ticks to the existing small test would make each expectation depend on the ones before it, and a column for the announced figures in a tick-by-tick table would repeat values that mostly follow from the raised flag. From "2/5", the text "0/5" must become the announced one, and so must "10/12": it counts more messages but sorts lower, because '1' comes before '2'. An empty `Value()` and `Value("")` must both leave "2/5" in place. They are separate cases because one holds nothing and the other holds a text of no length.

In the log-out test I build the expected text from `newBefore` and `unreadBefore`, so it follows the case table instead of repeating a literal. I leave out figures that differ only in letter case, since the header does not say which spelling is kept when two texts compare equal. All of this rests on behaviour that `NewMessageCheck` already documents, so the program itself needs no change.

@@ -57,6 +57,26 @@
     EXPECT_EQ(check.announced().toText(), "2/5");
 }
 
+TEST(NewMessageCheck, ATickWithoutAPopupFollowsAFallAndKeepsTheRest) {
+    struct Case {
+        const char* what;
+        Value msg; // ticked once "2/5" has been announced
+        const char* announced;
+    };
+    const Case cases[] = {
+        {"lower figures become the announced ones", Value("0/5"), "0/5"},
+        {"figures lower only as text do too", Value("10/12"), "10/12"},
+        {"unset figures change nothing", Value(), "2/5"},
+        {"emptied figures change nothing", Value(""), "2/5"},
+    };
+    for (const Case& c : cases) {
+        NewMessageCheck check;
+        EXPECT_TRUE(check.tick(Value("2/5"))) << c.what;
+        EXPECT_FALSE(check.tick(c.msg)) << c.what;
+        EXPECT_EQ(check.announced().toText(), c.announced) << c.what;
+    }
+}
+
 struct MemberFields : LoginFields {
     QString userName() const override { return QStringLiteral("member"); }
     QString password() const override { return QStringLiteral("secret"); }
@@ -101,6 +121,8 @@
         session.logOut();
         EXPECT_FALSE(tick());
         EXPECT_FALSE(tick());
+        const std::string before = std::to_string(c.newBefore) + "/" + std::to_string(c.unreadBefore);
+        EXPECT_EQ(check.announced().toText(), before); // the log-out forgets the session's figures only
 
         forum.setMessages(c.newAfter, c.unreadAfter);
         pages.clear();
